When a natural co-ordinate is NaN, the measure of how far a point lies outside a shape cannot be trusted. Depending on which co-ordinate is NaN, the result is either NaN or an ordinary negative number that says the point is inside. A point without a position must not pass for one within an element. For every shape, a NaN in any co-ordinate that the shape uses should give a result that is outside by any finite tolerance, whichever way the caller writes the comparison. Results for points without a NaN must stay as they are.

The functions from OutsideLine to OutsideBrick answer one question: by how much does a point pass the bounds of its shape? The result is negative inside and 0 on the boundary. Apart from OutsideLine, they all work by taking the largest of several signed amounts with std::max. That is right for ordinary numbers, but it goes wrong without any sign when one of the amounts is NaN.

The cause is how std::max compares. Every comparison with a NaN is false, so std::max keeps a NaN that comes first and passes over a NaN that comes later. Take OutsideTriangle at r = 0.2 and s = NaN. The amounts are -0.2, NaN and NaN, neither NaN counts as larger than -0.2, and the result is -0.2. That is the same value as for the sound point (0.2, 0.2), so the point counts as inside. If I swap the two co-ordinates, the first amount is NaN and the result is NaN.

The solids have the same weakness. OutsideBrick at (0, 0, NaN) compares -1 from OutsideQuad with a NaN and returns -1, which is the value of the very centre. OutsidePyramid at (0.1, NaN, 0.5) drops the NaN in the inner std::max, gets 0.1 - 0.5 = -0.4, and returns -0.4 because that is larger than -0.5. OutsideLine has no std::max and simply passes the NaN on.

This matters because the result exists to be compared with a tolerance. The inverse search that looks for a point in an element has an IsWithin check that takes a tolerance, and it probably relies on these functions. A NaN could probably reach them from a degenerate element, where a search step divides by something close to zero. I have not traced such a path, but a test for being inside should not depend on its callers never producing a NaN.

The first question is what to return. Passing NaN on in all cases would be consistent, but it only helps callers that ask whether the amount is at most the tolerance. A caller that asks whether the amount is greater than the tolerance gets false and goes on as if the point were inside. Positive infinity gives the right answer in both forms for any finite tolerance, and it fits the meaning of the value, since a larger result means further out. Throwing an exception would be too harsh, because a point that is not in an element is a normal outcome of a search. I therefore define kNoPosition as infinity.

The second question is where to check. Testing at.x, at.y and at.z for NaN in one place ahead of all shapes would be wrong, because a line uses only r, while a triangle and a quadrilateral use only r and s. A NaN in a co-ordinate that the shape ignores does not affect the result today, and I want to keep that. Checking the amounts themselves solves this, since an amount is built only from co-ordinates that the shape uses. A small helper, FurthestOut, goes through the amounts, returns kNoPosition at the first NaN, and otherwise returns the largest one.

Infinite co-ordinates need a look too, because a sum or difference of infinities is NaN. In OutsideTriangle with r = infinity and s = -infinity, the amount r + s - 1 is NaN, but -s is already infinite, so the present result is infinity. FurthestOut also returns infinity there. The pyramid behaves the same way with r = infinity and t = -infinity: the present code returns infinity from -t, and the new code reaches the same value. This is a further reason to prefer infinity over NaN as the answer, since returning NaN would have changed these cases.

For finite points the results must not move. In OutsideQuad and OutsidePyramid I subtract the half width from each absolute value before taking the largest, instead of afterwards. Rounding keeps the order of the two differences, so the largest difference equals the difference of the largest. At (0.1, 0.3, 0.5) the pyramid gives 0.3 - 0.5 = -0.2 either way. OutsideWedge and OutsideBrick still build on OutsideTriangle and OutsideQuad, and an infinite result from those stays the largest amount in the outer call.

Little else has to change. The helper needs the headers initializer_list and limits, and the comment at the top of the file should state the rule for NaN, because it describes what each row's functions do. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option, under which the compiler may assume that no NaN occurs.

A test should go over the rows of all shapes, start from a point inside, set each co-ordinate that the shape uses to NaN in turn, and expect overrun to return positive infinity. Putting the NaN in each position matters, because the present fault depends on the order of the amounts. The test should also set s to NaN for a line and t to NaN for a triangle, and expect the ordinary negative result. Finally, a few finite points inside, on the boundary and outside should keep their values, such as -0.2 for the triangle at (0.2, 0.2).

@@ -1,16 +1,19 @@
 /*
  * Builds a table of element shapes, one row per space and node count, each holding its node
  * positions in natural co-ordinates, a function that fills every node's shape value with its
- * derivatives by r, s and t, and a function for how far a point lies outside. ShapeTerm arithmetic
- * applies the sum and product rules, so each shape is written once, as its value, and the
- * derivatives follow. Quadratic shapes start from the linear ones, add mid-side shapes, then take
- * half of each from the two corners beside it. FindShapeKind and ShapeKindOf look rows up;
- * Interpolate blends node values through a row.
+ * derivatives by r, s and t, and a function for how far a point lies outside. A point with a NaN
+ * among the co-ordinates its shape uses lies infinitely far outside. ShapeTerm arithmetic applies
+ * the sum and product rules, so each shape is written once, as its value, and the derivatives
+ * follow. Quadratic shapes start from the linear ones, add mid-side shapes, then take half of each
+ * from the two corners beside it. FindShapeKind and ShapeKindOf look rows up; Interpolate blends
+ * node values through a row.
  */
 #include "store/geometry/shape_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using NaturalPoint = Vec3<double>;
+
+// How far outside a point lies that has a NaN for a co-ordinate. Unlike a NaN, infinity is beyond
+// any finite tolerance whichever way the comparison is written.
+constexpr double kNoPosition = std::numeric_limits<double>::infinity();
 
 // Ends first, then the middle, so the two-noded line takes only the first two; the triangle and
 // quadrilateral arrays likewise put corners before mid-side nodes.
@@ -165,23 +172,43 @@
   terms[4] = AlongT(at);
 }
 
-double OutsideLine(NaturalPoint const& at) { return std::abs(at.x) - 1; }
+/// The largest of the signed amounts by which a point passes the bounds of a shape; kNoPosition
+/// when one of them is NaN.
+double FurthestOut(std::initializer_list<double> amounts) {
+  // std::max alone keeps a NaN that comes first but passes over a later one, since every
+  // comparison with a NaN is false: of -0.2 and NaN it takes -0.2, as if the point were inside.
+  double furthest = -kNoPosition;
+  for (double const amount : amounts) {
+    if (std::isnan(amount)) return kNoPosition;
+    furthest = std::max(furthest, amount);
+  }
+  return furthest;
+}
+
+// Each shape passes on only amounts made of the co-ordinates it uses, so a NaN in another one, such
+// as t of a triangle, does not count.
+double OutsideLine(NaturalPoint const& at) { return FurthestOut({std::abs(at.x) - 1}); }
 // The largest signed amount by which the point passes the lines r = 0, s = 0 and r + s = 1; at
 // (0.2, 0.2) it is -0.2.
-double OutsideTriangle(NaturalPoint const& at) { return std::max({-at.x, -at.y, at.x + at.y - 1}); }
-double OutsideQuad(NaturalPoint const& at) { return std::max(std::abs(at.x), std::abs(at.y)) - 1; }
+double OutsideTriangle(NaturalPoint const& at) {
+  return FurthestOut({-at.x, -at.y, at.x + at.y - 1});
+}
+double OutsideQuad(NaturalPoint const& at) {
+  return FurthestOut({std::abs(at.x) - 1, std::abs(at.y) - 1});
+}
 double OutsideTetra(NaturalPoint const& at) {
-  return std::max({-at.x, -at.y, -at.z, at.x + at.y + at.z - 1});
+  return FurthestOut({-at.x, -at.y, -at.z, at.x + at.y + at.z - 1});
 }
 double OutsidePyramid(NaturalPoint const& at) {
   // Past the base t = 0, or past the square of half width 1 - t at the point's height.
-  return std::max(-at.z, std::max(std::abs(at.x), std::abs(at.y)) - (1 - at.z));
+  double const halfWidth = 1 - at.z;
+  return FurthestOut({-at.z, std::abs(at.x) - halfWidth, std::abs(at.y) - halfWidth});
 }
 double OutsideWedge(NaturalPoint const& at) {
-  return std::max(OutsideTriangle(at), std::abs(at.z) - 1);
+  return FurthestOut({OutsideTriangle(at), std::abs(at.z) - 1});
 }
 double OutsideBrick(NaturalPoint const& at) {
-  return std::max(OutsideQuad(at), std::abs(at.z) - 1);
+  return FurthestOut({OutsideQuad(at), std::abs(at.z) - 1});
 }
 
 constexpr std::span<NaturalPoint const> FirstNodes(std::span<NaturalPoint const> nodes,
